Horizontal, vertical and fixed caps cut the stroke along a straight line through the end node and ignore the cap's offset and shaping, although both values are part of every cap. A designer can therefore neither move such a cut nor bend it. These caps should honour both: the offset moves the cut along the stroke in half widths, positive outwards, as for a butt cap, and the shaping bends the cut end, positive outwards. A hollow end on a slanted cut must not run across straight sides. Caps with zero offset and shaping must come out as they do today.

cutStroke reads only two things from the cap: its kind, and for Fixed its rotation. Each of the three cases builds c0 and c1 symmetrically around node, 5 * h to either side, and the two sides are then trimmed where they meet that segment. Neither cap->offset nor cap->shaping is read on the way, so two caps that differ only in these values produce the same end. CapParams carries both fields for every kind, so the values are accepted and then silently lost.

The offset needs a unit and a direction. A butt cap already reads it as half widths along the stroke, positive outwards, and I want the same number to mean the same distance here. The alternative is to move the line perpendicular to itself. For a slanted cut, that would shift the crossings along the sides by an amount that depends on the angle. Moving the point on the line along the stroke shifts the crossings on straight parallel sides by exactly offset * h, whatever the slant.

The direction is already available. The present vector o is Point(d.y, -d.x) scaled by 5 * h, and the walks start at start - o and end - o, the points called outside. So Point(d.y, -d.x) points into the stroke, and subtracting it goes outwards. I keep it as a unit vector named inward and place the line through node - inward * (cap->offset * h).

All three kinds need the shifted point, so I let the switch choose only the direction of the line and build c0 and c1 once after it. Horizontal gives (1, 0), Vertical gives (0, 1), and Fixed keeps its sine and cosine. Multiplied by 5 * h, these are the vectors the cases use now. Kinds outside the three still return before anything happens.

The walk needs more room once the line can move. It starts 5 * h outside and has a budget of 10 * h, so about 5 * h remains along the side after the lead-in. An outward offset above 5 would put a perpendicular cut beyond the starting point, and a large inward offset would run out of budget. I therefore lengthen the lead-in to (5 + |offset|) * h and make the budget twice that. With h = 10 and an offset of 1 or -1, each half becomes 60 instead of 50.

For shaping, addBump looks like the obvious tool, but it adds its curve to a StrokeGenerator, and cutStroke receives none. Its signature is declared in the header and NormalStroke.cpp calls it with four arguments, so I do not want to change it. What cutStroke does own is the point run of the last side. I can continue that run past its new end, along an arc, to the new start of the first side. The order fits, because the start cap passes partsA as first and partsB as last, and the end cap passes them the other way round.

The arc needs no centre. If it makes the angle theta with its chord, the point at fraction k / n lies in the chord direction rotated by theta - t, at the distance L * sin(t) / sin(theta), with t = theta * k / n. The height of the arc is shaping half-chords, which is the meaning addBump gives to the value. Both places should agree on the angle, so I move 2 * std::atan(s) into a small helper and let addBump call it. Its result there is the same expression as before.

Take a stroke of width 20 that runs upwards from the node (0, 0), with the first side at x = -10 and the last side at x = 10. With a horizontal cap, offset 0.4 and shaping 0.5, the present lines cut along y = 0 and leave a straight end. With the new lines the cut point is (0, -4), the walks start at y = -54, and the crossings are (-10, -4) and (10, -4). The arc then leaves (10, -4), has its highest point off the chord at (0, -9), and arrives at (-10, -4).

Hollow ends need one more rule. A negative shaping bends the arc into the stroke, and on a slanted cut one side leaves the cut line at an acute angle. An arc that starts more steeply than that side would cross it at once. So each walk also records the direction of the step that met the line, and the angle of a hollow arc is limited to the smaller angle between the chord and the two sides.

For a stroke of width 20 at 45 degrees with a horizontal cut, the chord is about 28.3 long and the side angles are 45 and 135 degrees. A shaping of -1 asks for 90 degrees and a depth of about 14.1, which would cross the acute side. Limited to 45 degrees, the depth becomes about 5.9 and the arc is tangent to that side. The sampled points lie strictly inside, because the first one is seen from the corner at slightly less than theta. A side that curves sharply just behind the cut is measured only at the crossing, so the guarantee holds for straight sides.

An outward bend needs no such limit, since the arc lies beyond the cut line while the sides lie on the other side of it. A chord shorter than 0.5 gets no arc, matching the width below which cutStroke does nothing. An angle that is zero, or becomes zero through the limit, also returns early, which keeps the division by std::sin(theta) safe.

With offset and shaping both zero, nothing may move. The shift is then zero, (5 + 0) * h is 5 * h, and twice that is the present 10 * h, so the walks receive the same arguments. The bump returns before it adds a point. The check that both crossings exist still comes before any change, so an offset for which one side has no crossing leaves both sides whole rather than trimming one of them.

Two things depend on code outside these lines and still have to be checked. I repeat the corner point before the arc so that the later fitting probably keeps a corner there instead of smoothing the side into the arc. The walk also does not look at the kind of a part. A strong inward offset reaches further along the side, so it matters more whether removed parts can still be in the lists at that point.

Tests should pin the upright example with offset 0.4 and with a negative offset, checking both crossings, and the arc's middle for shaping 0.5 and -0.5. A slanted stroke with shaping -1 should show that no arc point leaves the band between the sides. One case per cut kind with both values at zero should compare equal to the present outline, and a butt cap with shaping should confirm that addBump gives what it gives now.

@@ -1,4 +1,5 @@
 // Corners and ends of a normal stroke: bevel, round and miter joins, adding and cutting caps.
+#include <algorithm>
 #include <cmath>
 
 #include "tessaron/curves/HobbySplines.h"
@@ -16,8 +17,10 @@
 // hands join markers, with the nearest polylines around them, to a bevel, round or miter callback,
 // which either makes the marker a polyline or marks it Removed and edits its neighbours. Caps are
 // built as new parts in the generator and noted in the caller's list, while cutStroke trims
-// existing sides along a line through the node. Parts are dropped by setting their kind to
-// Removed, not by erasing them, so list indexes stay valid during a pass.
+// existing sides along a line through the node, moved along the stroke by the cap's offset. It has
+// no generator to add parts to, so a bent cut end becomes further points of the last side. Parts
+// are dropped by setting their kind to Removed, not by erasing them, so list indexes stay valid
+// during a pass.
 double _dist(const Point& a, const Point& b) { return (a - b).len(); }
 
 StrokePoint _made(const Point& p) { return StrokePoint{p, -1, -1}; }
@@ -49,6 +52,16 @@
     // part per call, so callers read the size again before each add.
     if (g.parts.size() > before)
         parts.push_back(&g.parts.back());
+}
+
+// Angle between the chord and the arc of a bump that is s half-chords high. Added caps and cut ends
+// both take it from here, so a shaping value bends them alike.
+double _bumpAngle(double s) { return 2 * std::atan(s); }
+
+// Unsigned angle between two vectors, from 0 to pi; 0 when one of them has no length.
+double _angleBetween(const Point& a, const Point& b)
+{
+    return std::atan2(std::fabs(crossProductZ(a, b)), a.x * b.x + a.y * b.y);
 }
 
 } // namespace
@@ -215,7 +228,7 @@
         // circular arc of that height makes with its chord: s = 1 gives a half circle and 90
         // degrees. A negative s bends to the other side.
         const Point m = (a + b) / 2 + Point(-d.y, d.x) * (s * L / 2);
-        const double theta = 2 * std::atan(s);
+        const double theta = _bumpAngle(s);
         const Point startDir = rotate_point(Point(), theta, d), endDir = rotate_point(Point(), -theta, d);
         std::vector<Curve> curves;
         hobbySplines({a, m, b}, curves, false, startDir, endDir, false);
@@ -235,6 +248,7 @@
     size_t part = 0;
     size_t point = 0;
     Point x;
+    Point dir; // to - from, leading into the stroke
 };
 
 // Follows a side from its end inwards to the first segment that meets the cut line. It begins at
@@ -259,11 +273,12 @@
                 hit.part = j;
                 hit.point = k;
                 hit.x = c0 + (c1 - c0) * tb;
+                hit.dir = to - from;
                 return hit;
             }
             // Charged after the test, so the segment that uses up the budget is still tried. For h
-            // = 10 the caller gives 100; the lead-in from `outside` takes 50 and leaves 50 along
-            // the side.
+            // = 10 and no offset the caller gives 100; the lead-in from `outside` takes 50 and
+            // leaves 50 along the side. An offset of 1 or -1 raises both halves to 60.
             budget -= _dist(from, to);
             if (budget <= 0)
                 return hit;
@@ -273,6 +288,37 @@
     return hit;
 }
 
+// Continues the last side from its cut end a to the cut start b of the first side, along an arc
+// that rises s half-chords off the chord: outwards for a positive s, into the stroke for a negative
+// one. Without a bend nothing is added and the end stays straight.
+void _appendBump(std::vector<StrokePoint>& pts, const WalkHit& a, const WalkHit& b, double s)
+{
+    const Point chord = b.x - a.x;
+    const double L = chord.len();
+    if (L < 0.5)
+        return;
+    double theta = _bumpAngle(s);
+    // A hollow arc must not start more steeply than the sides, or it would cross the one that
+    // meets the cut at an acute angle. For a stroke at 45 degrees to the cut, s = -1 asks for 90
+    // degrees and gets 45.
+    if (theta < 0)
+        theta = -std::min({-theta, _angleBetween(chord, a.dir), _angleBetween(-chord, b.dir)});
+    if (std::fabs(theta) <= 1e-12)
+        return;
+    const Point d = chord.direction();
+    const int n = static_cast<int>(StrokeGenerator::round_steps);
+    // The cut end is repeated to mark the corner between side and arc, as joinMiter does.
+    pts.push_back(_made(a.x));
+    for (int k = 1; k < n; ++k) {
+        // Seen from a, the arc point at angle t lies theta - t off the chord. At t = theta the
+        // distance is L, which is b.
+        const double t = theta * k / n;
+        const Point ray = rotate_point(Point(), theta - t, d);
+        pts.push_back(_made(a.x + ray * (L * std::sin(t) / std::sin(theta))));
+    }
+    pts.push_back(_made(b.x));
+}
+
 } // namespace
 
 void StrokeGenerator::cutStroke(const CapParams* cap, Parts& first, Parts& last, const Point& node)
@@ -285,28 +331,33 @@
         return;
     const double h = L / 2;
     const Point d = (start - end).direction();
-    const Point o = Point(d.y, -d.x) * (5 * h);
-    Point c0, c1;
+    const Point inward(d.y, -d.x); // unit vector into the stroke
+    Point along;                   // unit vector of the cut line
     switch (cap->kind) {
     case CapParams::Horizontal:
-        c0 = node - Point(5 * h, 0);
-        c1 = node + Point(5 * h, 0);
+        along = Point(1, 0);
         break;
     case CapParams::Vertical:
-        c0 = node - Point(0, 5 * h);
-        c1 = node + Point(0, 5 * h);
+        along = Point(0, 1);
         break;
     case CapParams::Fixed: {
         const double r = cap->rotation * M_PI / 180;
-        c0 = node - Point(std::sin(r), std::cos(r)) * (5 * h);
-        c1 = node + Point(std::sin(r), std::cos(r)) * (5 * h);
+        along = Point(std::sin(r), std::cos(r));
         break;
     }
     default:
         return;
     }
-    const WalkHit hf = _walk(first, true, start - o, c0, c1, 10 * h);
-    const WalkHit hl = _walk(last, false, end - o, c0, c1, 10 * h);
+    // The offset counts half widths, positive out of the stroke, as for a Butt cap. The line moves
+    // along the stroke and not across itself, so a slanted cut shifts by the same distance on
+    // straight sides as an upright one: at a width of 40, an offset of 0.2 moves it 4 outwards.
+    const Point at = node - inward * (cap->offset * h);
+    const Point c0 = at - along * (5 * h), c1 = at + along * (5 * h);
+    // The walk has to start outside a line moved outwards and to reach one moved inwards, so the
+    // lead-in and the way along the side both grow with the offset.
+    const double reach = (5 + std::fabs(cap->offset)) * h;
+    const WalkHit hf = _walk(first, true, start - inward * reach, c0, c1, 2 * reach);
+    const WalkHit hl = _walk(last, false, end - inward * reach, c0, c1, 2 * reach);
     // Both crossings must be known before anything changes, or one side would be trimmed without
     // the other.
     if (!hf.found || !hl.found)
@@ -321,6 +372,9 @@
     std::vector<StrokePoint>& lp = last[hl.part]->points;
     lp.erase(lp.begin() + static_cast<std::ptrdiff_t>(hl.point) + 1, lp.end());
     lp.push_back(_made(hl.x));
+    // The outline runs from the last side to the first, so the bent end belongs behind hl.x and
+    // finishes on hf.x, where the first side now starts.
+    _appendBump(lp, hl, hf, cap->shaping);
     for (size_t j = hl.part + 1; j < last.size(); ++j)
         last[j]->kind = Removed;
 }
